The test for a throwing progress callback ends once the exception arrives and says nothing about the result left behind. It should also show that a later pass over the same result reads whatever is still unread, because a stopped scan must remain usable.

The test builds three screenshots, passes a progress callback that throws `std::runtime_error("stop")`, and checks that the exception comes out of `recognizeScreenshots` with its type intact. After that it never looks at `result` again. If a stopped pass left some items unreadable for the next one, the test would still succeed. The caller keeps that same `ScanResult`, so running the pass again on it is the natural follow-up to cover.

I do not want to pin how many items are already filled in when the exception leaves. Several pictures are read at once on worker threads, so that number probably depends on how the pass is organised, and the header promises nothing about it. Instead I ask `screenshotsToRead` for the remaining count and derive the expected reports from it. With 2 items left, the second pass must report {1, 2} and {2, 2}. With 3 left, it must report {1, 3}, {2, 3} and {3, 3}. With none left, it must report nothing. Each of these items has a picture, so each unread one is due a report.

After the second pass I expect `screenshotsToRead` to return 0 and every item to hold its own sentence in a single box. That needs pictures whose text is recognised reliably, and a bare "one" or "two" is a weak basis for an exact comparison. I therefore draw "The word is apple", "The word is river" and "The word is garden". The sentences differ, so lines that end up in the wrong item are noticed as well.

The expected sentence can be built from the stem of `imageURL`, because each file is named after its word. For `apple.png` the present lines draw no such sentence and check no text, whereas the new ones require "The word is apple". The fingerprints keep their "throw-" prefix, which separates their cache entries from those of other cases. The existing exception check stays as it is.

@@ -223,15 +223,29 @@
     const test::ScratchFolder folder("orvanta-ocr-throw");
     ScanResult result;
     result.sources.push_back(group(SourceKind::screenshots, {}));
-    for (const std::string name : {"one", "two", "three"}) {
+    for (const std::string name : {"apple", "river", "garden"}) {
         result.sources[0].items.push_back(
-            screenshot("throw-" + name, picture(folder, name + ".png", {name})));
+            screenshot("throw-" + name, picture(folder, name + ".png", {"The word is " + name})));
     }
     // An exception from the progress callback must travel out of the pass to the caller with its
     // type intact.
     EXPECT_THROW(
         recognizeScreenshots(result, [](std::int64_t, std::int64_t) { throw std::runtime_error("stop"); }),
         std::runtime_error);
+
+    // The result stays usable: a later pass reads whatever the stopped one left unread. How many
+    // items that is depends on the workers, so the count is asked for and not assumed.
+    const std::int64_t left = screenshotsToRead(result);
+    Reports expected;
+    for (std::int64_t done = 1; done <= left; ++done) {
+        expected.emplace_back(done, left);
+    }
+    EXPECT_EQ(readAll(result), expected);
+    EXPECT_EQ(screenshotsToRead(result), 0);
+    for (const Evidence& item : result.sources[0].items) {
+        EXPECT_EQ(item.text, "The word is " + item.imageURL->stem().string());
+        EXPECT_EQ(item.textBoxes.size(), 1u);
+    }
 }
 
 TEST(ScreenshotText, WarmUpIgnoresFailures) {
